When the support address is a "mailto:" value that carries mail fields, such as a subject, the About window prints those fields as part of the link text. Percent escapes in the address also appear raw. The label should show just the readable mail address, because that is what people read or copy by hand. Clicking must still open the complete value, so the prepared subject is kept. Support values that are not mail links stay as they are. If a value has no address before its fields, or its escapes do not give clean text, show that text as written.

SupportLink fills two separate strings for the support label: Shown, which is the link text, and Opens, which is what a click starts. For a value that begins with kMailto, the present code drops the 7 characters of the prefix and puts the whole rest into Shown. For any other value, both strings receive the value unchanged.

That is right only while the value is a bare address. A mailto value may also carry fields after a question mark, for example a subject, and it may write characters of the address as percent escapes. Neither is considered today, so both end up in the label. The comment on the declaration of SupportLink promises that a "mailto:" value shows the address alone, so the present result falls short of the function's own contract.

Take the value "mailto:a@b?subject=Hi". Under the present lines, Shown becomes "a@b?subject=Hi" and Opens is the whole value. With the new lines, Shown is "a@b" and Opens is still the whole value, so a click still passes the subject on.

The second example is "mailto:caf%C3%A9@b". Today Shown is "caf%C3%A9@b", which nobody would recognize as something to type into a mail program. The two escapes are the bytes C3 and A9, which together are the UTF-8 form of "é", so the new text is "café@b". This also shows why I cannot turn each escape into a character on its own: the bytes have to be collected first and then read as UTF-8 together.

The order of the two steps matters. I cut at the question mark first and decode afterwards. An address may contain an escaped question mark, written %3F, and that one belongs to the address. If I decoded first, the search would find it and cut the address in the wrong place.

I do the work in two small helpers in the unnamed namespace, next to kMailto. ShownMailAddress finds the part to show, and DecodeEscapes makes it readable. Passing the value through a general URL function of the platform would be an alternative, but this code already has what it needs: HexDigit from the text helpers, and ToUtf8 and FromUtf8 from the codec header. I include that header directly, because this file now calls it itself. SupportLink keeps its signature, so AboutTexts does not have to change.

DecodeEscapes first converts its input to UTF-8 and then walks over the bytes. That way an address that mixes plain non-ASCII characters with escapes needs no second path. When it meets a percent sign, it requires two more bytes and checks both with HexDigit. The cast to unsigned char keeps a byte above 0x7F from being sign-extended before it reaches HexDigit, which takes a wchar_t.

Some input cannot be decoded sensibly. An escape can be cut short, as in "a%4", or contain something that is not a hexadecimal digit, or the resulting bytes may not be valid UTF-8. In these cases I return the address as it was written, without decoding any part of it. A half-decoded address would be worse than the raw one, because the reader could not tell which percent signs are real. FromUtf8 replaces invalid sequences and reports them through its second argument, so I initialize that flag to true and test it afterwards.

Control characters get the same treatment. An escape such as %0A would put a line break into the label, which is meant to hold one address. A byte below 0x20 or equal to 0x7F therefore makes the function return the written form. An ordinary blank, %20, is not in that range and is decoded.

A value can also have no address at all, as in "mailto:?subject=Hi". Cutting at the question mark would then leave an empty link text, and the user would probably have nothing to click. For this case I keep what is shown today, "?subject=Hi". It is not pretty, but the link stays usable. A bare "mailto:" gives an empty Shown both before and after, since nothing follows the prefix.

Opens must not be touched by any of this. The scheme makes the link start a mail, and the fields fill that mail in, so both have to survive exactly as written, escapes included. I therefore assign Opens once, before the branch, for mail and non-mail values alike. A web address with a query of its own takes the other branch, and there Shown is still the complete value. The case-insensitive test of the prefix also stays, so "MAILTO:a@b" keeps showing "a@b".

The tests should pin both strings for each input, because a check of Shown alone would not notice a shortened Opens. Useful inputs are the two examples above, an escaped question mark in front of a real one, a truncated escape, an escape that is not valid UTF-8, %0A, and a value with fields but no address. A plain address and a web address with a query belong there too, to show that their results do not move. The comment on kMailto and the introduction at the top of the file also need to say how the support text is made now, since the shown text is no longer just the value without its prefix.

@@ -2,10 +2,16 @@
  * Builds the texts, link targets and position for three small windows: the cleaning notice, the
  * About window and the error hint. Each function returns a filled structure and keeps no state, so
  * a window must ask again to pick up another language. Labels come from the translation constants
- * at the top, and most link targets from ProgramAddress, looked up by a value name.
+ * at the top, and most link targets from ProgramAddress, looked up by a value name. A support
+ * target that is a mail link is shown as the readable address alone, but opened as it stands.
  */
 #include "frontend/SmallWindows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "shell/Codec.h"
 #include "shell/InstallerValues.h"
 #include "shell/Language.h"
 #include "shell/Localize.h"
@@ -35,8 +41,47 @@
 constexpr wchar_t kRestoreHelpAddress[] = L"https://www.hivewarden.com/help/turn-on-system-restore.html";
 constexpr wchar_t kContributors[] = L"The translators and testers of every language file.";
 
-// Serves both to recognize a mail address and to measure how much of it to hide.
+// Serves both to recognize a mail link and to find where the address in it starts.
 constexpr wchar_t kMailto[] = L"mailto:";
+// Ends the address in a mail link; fields such as the subject follow it.
+constexpr wchar_t kMailFieldsMark = L'?';
+
+// The text with each %XX replaced by the byte it stands for, the bytes read as UTF-8. The text
+// comes back as written when an escape is malformed, when the bytes are not valid UTF-8, or when
+// there is a control character, which has no place in a label of one line.
+std::wstring DecodeEscapes(std::wstring_view text) {
+  const std::string raw = ToUtf8(text);
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      if (raw.size() - i < 3) return std::wstring(text);
+      const int high = HexDigit(static_cast<unsigned char>(raw[i + 1]));
+      const int low = HexDigit(static_cast<unsigned char>(raw[i + 2]));
+      if (high < 0 || low < 0) return std::wstring(text);
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return std::wstring(text);
+    bytes.push_back(c);
+  }
+  bool valid = true;
+  const std::wstring decoded = FromUtf8(bytes, &valid);
+  return valid ? decoded : std::wstring(text);
+}
+
+// What the label shows for a value that starts with kMailto: "mailto:a@b?subject=Hi" gives "a@b".
+std::wstring ShownMailAddress(std::wstring_view value) {
+  // The view's size leaves out the closing null, so exactly the 7 characters of the prefix go.
+  const std::wstring_view rest = value.substr(std::wstring_view(kMailto).size());
+  // Cut before decoding: an escaped question mark (%3F) is part of the address.
+  const std::wstring_view address = rest.substr(0, rest.find(kMailFieldsMark));
+  // Without an address the fields are shown after all, so that the link text is not empty.
+  if (address.empty()) return std::wstring(rest);
+  return DecodeEscapes(address);
+}
 
 }  // namespace
 
@@ -61,14 +106,13 @@
   TAboutLink l;
   l.Name = L"lblsupport";
   l.Caption = Translate(kAboutSupport);
+  // Opens keeps the whole value: the scheme is what makes the link start a mail, and the fields
+  // behind the address fill that mail in.
+  l.Opens = value;
   if (IStartsWith(value, kMailto)) {
-    // The view's size leaves out the closing null, so exactly the 7 characters of the prefix are
-    // dropped from the shown text; Opens keeps them, since the scheme is what makes the link start
-    // a mail.
-    l.Shown = value.substr(std::wstring_view(kMailto).size());
-    l.Opens = value;
+    l.Shown = ShownMailAddress(value);
   } else {
-    l.Shown = l.Opens = value;
+    l.Shown = value;
   }
   return l;
 }
